An OBJ model loses its materials when the `mtllib` line spells the library's file name with different upper and lower case than the file on disk, for example `Man.MTL` beside a file called `man.mtl`. Models made on systems that ignore letter case often do this, and on a case-sensitive file system the library is refused. Such a library should be read when exactly one entry in the place the name points to matches its file name apart from the case of ASCII letters. An exact match keeps priority, the rules on where libraries may lie still hold, and refusals keep their present wording.

The lambda that supplies material libraries strips the model's folder from the requested path and passes the remaining `name` to `folder.Open`. When that returns nothing, it answers at once with `MtlLibraryText::Refused` and the reason. There is a single attempt, using the exact spelling the model gives, so on a case-sensitive file system a difference in letter case alone is enough to lose the library.

Take a model at `models/man.obj` that says `mtllib Man.MTL`, with a regular file `models/man.mtl` next to it. At present `name` is `Man.MTL`, the open fails because no such entry exists, and the library is refused. With the fallback, the first open fails in the same way, the listing of `models/` yields `man.mtl` as the only entry equal to `Man.MTL` without regard to case, and a second `folder.Open` on `man.mtl` supplies the file. If the model says `mtllib man.mtl`, the first open succeeds and no folder is listed, so an ordinary read costs nothing extra.

The search belongs in this source of library files and not in the code that parses `mtllib` lines. Only this source knows that the names stand for files on disk; callers that read a model from memory supply their own source and should see no change. Lowercasing the name before opening it would be shorter, but it would fail for a file that really is called `Man.mtl`, and it would break names that work today. Comparing against the actual directory entries handles any mix of case on either side.

The second attempt must keep the existing limits on where a library may lie. I therefore ask `folder.Resolve` first, so that an absolute name or one that climbs out of the folder never causes a listing. The spelling found on disk then goes through `folder.Open` like any other name, which means that a matching entry that is a link out of the folder, a FIFO or a device is still refused. The listing only proposes a name, and `ModelFolder` still decides whether it may be opened.

Two situations must not lead to a guess. If the listing contains the exact name, the first open failed for some other reason, perhaps because the entry is a FIFO, and switching to a differently spelled neighbour would hide that. If both `MAN.mtl` and `man.mtl` exist and the model asks for `Man.mtl`, either choice would be arbitrary and could depend on directory order. `NameInOtherCase` returns nothing in both situations, and the library is refused as it is now.

The refusal text needs some care too. The second open writes its reason into a separate string, so `reason` still describes the name as the model wrote it. A missing library, a refused one and an ambiguous one therefore all keep today's wording. Errors while listing go into a `std::error_code`, so a folder that cannot be listed simply gives no alternative name and does not throw.

The comparison covers the last component of the name. For `textures\Man.MTL` the backslash becomes a slash, `textures/` is listed below the model's folder, and that part has to match the disk as written. Folding is limited to ASCII letters, because the bytes of a file name carry no reliable encoding and a locale-dependent comparison could give different results on different machines. For a model given by a bare name the folder path is empty, so I list `.` in that case.

Tests should write a model and a library whose names differ only in case and expect the material to be read, once beside the model and once in a subfolder. Another should place two candidates that differ only in case and expect a refusal. A test with a FIFO under the exact name and a regular file under another spelling should also expect a refusal. These tests need a case-sensitive file system, because elsewhere the first open probably succeeds already and the two candidates cannot coexist.

@@ -3,11 +3,53 @@
 #include "base/ModelFolder.h"
 #include "mesh/io/obj/ObjParallelReader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` with its last part spelled as on disk, when exactly one entry there differs from it only
+// in letter case; nothing when `name` itself is there, leaves the folder or has several matches.
+std::optional<std::string> NameInOtherCase(const ModelFolder& folder, std::string_view name) {
+    if (!folder.Resolve(name)) {
+        return std::nullopt;
+    }
+    const std::size_t fileStart = name.find_last_of("/\\") + 1; // 0 for a bare name
+    const std::string_view fileName = name.substr(fileStart);
+    std::string subfolder(name.substr(0, fileStart));
+    std::replace(subfolder.begin(), subfolder.end(), '\\', '/');
+    const std::string listed = folder.Path() + subfolder;
+
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed.empty() ? "." : listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, fileName)) {
+            continue;
+        }
+        if (candidate == fileName || found) {
+            return std::nullopt;
+        }
+        found = subfolder + candidate;
+    }
+    return found;
+}
 
 // Material libraries read from the file system. A library name is data from the model, so it may
 // name only a regular file in the model's folder or below it (never a FIFO, a device, an absolute
-// path or one that climbs out, also through a link).
+// path or one that climbs out, also through a link). A file name that differs from the one on disk
+// only in letter case, as models from case-insensitive systems have it, still finds its file.
 MtlTextSource LibraryFilesBeside(const std::string& modelPath) {
     return [folder = ModelFolder::Of(modelPath)](const std::string& path) -> MtlLibraryText {
         // The reader asks for the folder followed by the library's name.
@@ -16,7 +58,13 @@
             name.remove_prefix(folder.Path().size());
         }
         std::string reason;
-        const std::optional<RegularFile> file = folder.Open(name, reason);
+        std::optional<RegularFile> file = folder.Open(name, reason);
+        if (!file) {
+            if (const std::optional<std::string> onDisk = NameInOtherCase(folder, name)) {
+                std::string ignored; // a refusal gives the reason for the name the model wrote
+                file = folder.Open(*onDisk, ignored);
+            }
+        }
         if (!file) {
             return MtlLibraryText::Refused(std::move(reason));
         }
